detectFormat depends on the file name for RAW formats that identify themselves in their leading bytes. An ORF, RW2, CR3, RAF, CRW, MRW or X3F file with a missing or wrong extension comes out as Unknown, and a CR2 named "a.tif" comes out as plain Tiff. The declaration promises that the extension is there for formats without a signature of their own. Such files should be reported as Raw from their content, whatever they are called. Files recognised today must keep their answer, and a RAW extension must still be enough when the bytes say nothing.

detectFormat answers from signatures for JPEG, PNG, JPEG 2000 and WebP, then looks for a TIFF header, and finally asks isRawExtension about the name. The comment above that last step admits that ORF, RW2, CR3 and RAF have signatures of their own, yet it leaves them to LibRaw and uses the extension as the hint to try it. So the function has the deciding bytes in its hands and ignores them. If the name is not a RAW name, the answer is Unknown.

This also disagrees with the contract of the function. Its declaration says that the extension breaks ties and names RAW formats without a signature of their own, which implies that formats with a signature do not need the name. Callers such as ImageReader and MetadataReader pass the result of detectFormat on to choose how a file is read, so an Unknown here probably means that a perfectly good RAW file is refused only because someone renamed it.

CR2 is a different case with the same cause. It is TIFF inside, with 42 in its header, so it enters the TIFF branch. That branch takes a file for RAW when it is a DNG or has a RAW extension, and a CR2 called "a.tif" offers neither. It comes out as Tiff, which is worse than Unknown, because a TIFF reader may then open a file it was not meant for. The CR2 header does carry a marker, "CR" and a version byte of 2, in the gap between the TIFF header and the first directory at offset 16.

I want one table of RAW signatures, each with an offset and its bytes, and one function that checks a file against the table. The alternative is a chain of conditions in the style of the JPEG test, but with ten entries at four different offsets that becomes hard to check by eye. In a table, each entry is one short line that a reader can compare with the format it describes. The other alternative, asking LibRaw itself, would make a cheap probe depend on opening a decoder, and this function only gets a span of bytes that may be just the head of a file.

Because the span may be a head, I keep the signatures short and close to the start. The furthest one is RAF, whose "CCD-RAW " occupies bytes 8 to 15, so 16 bytes are enough for the whole table. For CR3 I compare "ftypcrx " from byte 4 and skip the box size in front of it. For CRW I compare "HEAPCCDR" from byte 6 and skip the byte order and header length.

Some signatures contain a zero byte: the one for MRW starts with one, the one for RW2 ends with one, and the CR2 header has several. A std::string_view made from a plain literal stops at the first zero, so the MRW entry would become empty and match every file. The sv suffix keeps the full length, so I use it throughout the table and say why in a comment. The comparison helper checks the size by subtracting the offset only after it knows that the file is at least that long, so a short or empty span simply does not match.

The order matters in one place. The RAW check has to come before the TIFF test, because a CR2 passes that test and the branch returns from there. The CR2 entry covers the first eleven bytes, including the directory offset of 16, so an ordinary TIFF would have to place its directory at the same offset and also hold "CR" and 2 right after its header to be mistaken for one. The ORF, RW2 and CRW headers do not have 42 in the TIFF position, so their place relative to the TIFF test makes no difference.

Take a file named "scan.bin" that starts with 49 49 52 4F, which is "IIRO". Today the TIFF test fails because f[2] is 0x52 and not 42, isRawExtension("bin") is false, and the result is Unknown. With the table, the entry at offset 0 matches and the result is Raw. Now take a CR2 named "a.tif" with 49 49 2A 00 10 00 00 00 43 52 02 at the start. Today it is Tiff, and with the table it is Raw before the TIFF test is reached.

The extension fallback stays as it is. Some RAW formats have no entry in the table, and a file may also hold a variant with different leading bytes, so a RAW name is still a reason to let LibRaw try. Only the comment there has to change, since it would otherwise say that formats with their own signatures depend on the name. The comment at the top of the file needs the same correction.

isWebp already compares bytes at a nonzero offset with its own size check and two memcmp calls. I let it use the same helper, so that there is one way to ask for bytes at an offset. Its result does not change: "WEBP" at offset 8 needs 12 bytes, which is the bound it checks today. isJpeg2000 compares uint8_t arrays from the start of the file and gains nothing from this, so I leave it alone.

Tests should feed each signature with an empty extension and with a misleading one such as "jpg", and expect Raw. The CR2 header with "tif" must give Raw, while a plain TIFF header with "tif" must still give Tiff. I would also cut the RAF signature to 15 bytes and expect Unknown with no extension but Raw with "raf", which pins both the size check and the fallback. What remains to be checked is whether the code that handles Raw further on looks at the extension again, because a renamed file now gets that far.

@@ -1,8 +1,9 @@
 /*
  * Decides which image format a file is in, from its leading bytes first and its extension second.
- * detectFormat tries signatures, then separates RAW from plain TIFF by looking for a DNG tag
- * through TiffDirectory, and falls back on the extension just for RAW names. formatForExtension
- * answers from the name alone. Extensions are compared exactly, so they must arrive in lower case,
+ * detectFormat tries signatures, those of RAW formats among them, then separates the remaining RAW
+ * files from plain TIFF by looking for a DNG tag through TiffDirectory or a RAW extension, and
+ * falls back on the extension just for RAW names. formatForExtension answers from the name alone.
+ * Extensions are compared exactly, so they must arrive in lower case,
  * as lowercaseExtension returns them.
  */
 #include "ravx/format/FormatProbe.h"
@@ -12,11 +13,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ravx {
 
 namespace {
 constexpr uint16_t kTagDngVersion = 50706;
+
+using namespace std::string_view_literals;
+
+// Bytes that a format puts at a fixed place near the start of its files.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// RAW formats that name themselves. Every signature ends within the first 16 bytes, so the head of
+// a file is enough. The sv suffix matters: without it a signature would end at its first zero byte.
+constexpr Signature kRawSignatures[] = {
+    // CR2: a little-endian TIFF header, with a marker between it and the first directory at 16.
+    { 0, "II*\0\x10\0\0\0CR\x02"sv },
+    // CR3: the brand of an ISO media file; the box size before it is not compared.
+    { 4, "ftypcrx "sv },
+    // CRW: the byte order and the header length before it are not compared.
+    { 6, "HEAPCCDR"sv },
+    // MRW
+    { 0, "\0MRM"sv },
+    // ORF: letters where TIFF has its 42.
+    { 0, "IIRO"sv },
+    { 0, "IIRS"sv },
+    { 0, "MMOR"sv },
+    // RAF: the text after the eight letters of the maker's name.
+    { 8, "CCD-RAW "sv },
+    // RW2 and RWL: 0x55 where TIFF has its 42.
+    { 0, "IIU\0"sv },
+    // X3F
+    { 0, "FOVb"sv },
+};
+
+// False when the file ends before the expected bytes do.
+bool hasBytesAt(std::span<const uint8_t> f, size_t offset, std::string_view expected)
+{
+    return f.size() >= offset && f.size() - offset >= expected.size()
+        && std::memcmp(f.data() + offset, expected.data(), expected.size()) == 0;
+}
 } // namespace
 
 std::string lowercaseExtension(const std::string& path)
@@ -78,8 +118,17 @@
 bool isWebp(std::span<const uint8_t> f)
 {
     // Bytes 4 to 7 hold the RIFF size, which differs between files, so they are not compared.
-    return f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0 && std::memcmp(f.data() + 8, "WEBP", 4) == 0;
+    return hasBytesAt(f, 0, "RIFF"sv) && hasBytesAt(f, 8, "WEBP"sv);
 }
+
+namespace {
+// Whether the bytes alone name a RAW format, whatever the file is called.
+bool hasRawSignature(std::span<const uint8_t> f)
+{
+    return std::any_of(std::begin(kRawSignatures), std::end(kRawSignatures),
+                       [&](const Signature& s) { return hasBytesAt(f, s.offset, s.bytes); });
+}
+} // namespace
 
 ImageFileFormat detectFormat(std::span<const uint8_t> f, const std::string& extension)
 {
@@ -91,6 +140,10 @@
         return ImageFileFormat::Jpeg2000;
     if (isWebp(f))
         return ImageFileFormat::Webp;
+    // Must come before the TIFF test, which a CR2 passes too: one named "a.tif" has neither a DNG
+    // tag nor a RAW extension, and would come out as Tiff there.
+    if (hasRawSignature(f))
+        return ImageFileFormat::Raw;
     if (f.size() >= 4 && ((f[0] == 'I' && f[1] == 'I' && f[2] == 42 && f[3] == 0)
                           || (f[0] == 'M' && f[1] == 'M' && f[2] == 0 && f[3] == 42))) {
         // Must come before the plain TIFF answer, as many RAW formats are TIFF inside; a DNG named
@@ -99,8 +152,8 @@
             return ImageFileFormat::Raw;
         return ImageFileFormat::Tiff;
     }
-    // RAW formats with signatures of their own (ORF, RW2, CR3, RAF, ...) are
-    // recognised by LibRaw itself; the extension says to try it.
+    // A RAW format that is not in kRawSignatures, or a variant that starts with other bytes, is
+    // left for LibRaw to recognise; the extension says to try it.
     if (isRawExtension(extension))
         return ImageFileFormat::Raw;
     // A name such as "a.jpg" is not believed without a matching signature.
